In the Modbus test, every poll of the server spells out the same steps: name the client program, build its arguments, run it and parse its output. The references, counts and register types that matter are buried in that repetition. Each read should state just what it asks for, with the client's command lines, the values read and the checks on them unchanged.

Mbpoll today only builds an argument list. Each read in the test therefore wraps it twice: RunClient gets the program name QStringLiteral("mbpoll") and that list, and MbpollValues turns the printed text into a map from reference to value. This nesting appears six times: for currents, raw, the two halves of floats, states and status. No read uses the argument list or the raw output for anything else, so the intermediate steps carry no information at the call sites. They also push the arguments that differ, such as 201, 72 and "3", to the far end of a long line.

I want Mbpoll itself to run the client and return the parsed map, because that is the one thing all six reads need. A lambda inside the test that captures port would shorten the calls a little more. However, it would leave a function that builds arguments beside a second wrapper around it, and another test in this file could not use it. I keep MbpollValues as a separate function, since parsing the output is a distinct job from running the client. The name Mbpoll still fits, and since it is a helper local to this test file, its new return type should affect nothing else.

The two float reads are the only irregular ones: they append "-B" to the list after it is built. With the list now internal, Mbpoll needs a way to accept that option, so it takes an optional QStringList that is empty by default and goes after the port. I prefer this to deriving "-B" from the type "4:float" inside the helper, because the option probably selects the word order, and that choice should stay visible in the test, which asks the server for WordOrder::HighFirst.

For the currents, the present line passes -r 1, -c 72 and -t 3 through RunClient and MbpollValues. The new call Mbpoll(port, 1, 72, "3") produces the same arguments in the same order and returns the same map. For the second half of the floats, the present line yields -r 373, -c 36, -t 4:float, and "-B" as the last argument after the port number. The new call passes {QStringLiteral("-B")}, which is concatenated at the end, so that command line is identical too. The floats still take two requests of 36 values, and the second result is still merged into the first.

Failure behaviour stays as it is. RunClient reports a client that does not finish or that exits with a nonzero code through its own EXPECT checks, and it still returns whatever was printed, so the size assertions on currents, raw and floats still catch an incomplete answer. The existing test already pins down this helper: it covers the plain reads, the reads with the extra option and the status block at reference 1001. A new case would only repeat those reads, so I add none and leave each expectation untouched.

@@ -40,14 +40,18 @@
     return values;
 }
 
-QStringList Mbpoll(quint16 port, int reference, int count, const char* type) {
+// Runs mbpoll once against the server and gives the values it printed, by reference; `extra` holds
+// options only some reads need.
+std::map<int, QString> Mbpoll(quint16 port, int reference, int count, const char* type,
+                              const QStringList& extra = {}) {
     // These are mbpoll's options for a TCP poll of slave 1: the start reference, the count, the
     // register type, a single poll, then the host and the port.
-    return {QStringLiteral("-m"),      QStringLiteral("tcp"),  QStringLiteral("-a"),
-            QStringLiteral("1"),       QStringLiteral("-r"),   QString::number(reference),
-            QStringLiteral("-c"),      QString::number(count), QStringLiteral("-t"),
-            QString::fromLatin1(type), QStringLiteral("-1"),   QStringLiteral("127.0.0.1"),
-            QStringLiteral("-p"),      QString::number(port)};
+    const QStringList options{QStringLiteral("-m"),      QStringLiteral("tcp"),  QStringLiteral("-a"),
+                              QStringLiteral("1"),       QStringLiteral("-r"),   QString::number(reference),
+                              QStringLiteral("-c"),      QString::number(count), QStringLiteral("-t"),
+                              QString::fromLatin1(type), QStringLiteral("-1"),   QStringLiteral("127.0.0.1"),
+                              QStringLiteral("-p"),      QString::number(port)};
+    return MbpollValues(RunClient(QStringLiteral("mbpoll"), options + extra));
 }
 
 std::unique_ptr<acquisition::PortAccess> SimulatedPlant(const channels::UstavkiTable& ustavki,
@@ -84,12 +88,12 @@
 
     // Currents are read as input registers from reference 1, raw counts as holding registers from
     // 101, and states from 201.
-    const auto currents = MbpollValues(RunClient(QStringLiteral("mbpoll"), Mbpoll(port, 1, 72, "3")));
-    const auto raw = MbpollValues(RunClient(QStringLiteral("mbpoll"), Mbpoll(port, 101, 72, "4")));
+    const auto currents = Mbpoll(port, 1, 72, "3");
+    const auto raw = Mbpoll(port, 101, 72, "4");
     // 36 floats a request: 72 registers, within a request's 125.
-    auto floats = MbpollValues(RunClient(QStringLiteral("mbpoll"), Mbpoll(port, 301, 36, "4:float") << "-B"));
-    floats.merge(MbpollValues(RunClient(QStringLiteral("mbpoll"), Mbpoll(port, 373, 36, "4:float") << "-B")));
-    const auto states = MbpollValues(RunClient(QStringLiteral("mbpoll"), Mbpoll(port, 201, 72, "3")));
+    auto floats = Mbpoll(port, 301, 36, "4:float", {QStringLiteral("-B")});
+    floats.merge(Mbpoll(port, 373, 36, "4:float", {QStringLiteral("-B")}));
+    const auto states = Mbpoll(port, 201, 72, "3");
     ASSERT_EQ(currents.size(), 72u);
     ASSERT_EQ(raw.size(), 72u);
     ASSERT_EQ(floats.size(), 72u);
@@ -106,7 +110,7 @@
     EXPECT_GE(seen.size(), 3u) << "the simulated plant shows several states";
 
     // This reads 15 status holding registers from reference 1001.
-    const auto status = MbpollValues(RunClient(QStringLiteral("mbpoll"), Mbpoll(port, 1001, 15, "4")));
+    const auto status = Mbpoll(port, 1001, 15, "4");
     EXPECT_EQ(status.at(1007), QStringLiteral("1")) << "simulated port";
     EXPECT_EQ(status.at(1009), QStringLiteral("5")) << "AvgCount";
     EXPECT_EQ(status.at(1010), QString::number(program.Recorder().Timer1().interval()));
